The hostile archive tests always extract into an empty destination, although keeping and replacing only differ when something is already there. Please cover destinations that already hold files: some under the archive's own names, some unrelated, and also whatever the same command left a moment earlier. Keeping must leave the old bytes, replacing must put the archive's good entries in place, and unrelated files must survive. A refused file of zeros should leave an occupied destination as it was, and test and list should not touch files that share names with entries.

The extraction test runs each archive in its listed modes, on one thread and on two. Before each run it calls fs::remove_all(dest) and then fs::create_directories(dest), so quillon extract always starts with an empty folder. The comment on Modes says that the empty string keeps what is there and "-o" replaces it. With an empty destination, however, that distinction only matters when an archive collides with itself.

This leaves out the ordinary situation in which a user extracts into a folder that is already in use. A hostile archive can then do harm without leaving the destination, by overwriting a file the user chose to keep or by losing one that it never mentions. StateOutside skips dest on purpose, so it cannot notice this. Only the comparison of TreeContents(dest) with Result can, and today it has no earlier files to look at.

I want the earlier files to be part of the case, because the expected tree depends on them. TCase gets a Before map from path to content, in the same form as Result. It comes last and has a default initializer, so the existing rows of the table stay valid and still mean an empty destination. Only files need listing, since WriteFile creates the parent folders itself.

The alternative is a separate test with its own loop, but it would repeat the scratch layout, the thread handling and both tree comparisons. Another option is to put the same stray file into every destination, which would change the meaning of the existing rows and blur which collision is being tested. With a field, each row states what was there and what remains.

The same-path archive shows the difference well. It holds dup.txt with a long content and later ./dup.txt with "B". Under the present loop any dup.txt from before is gone when the command starts. With Before set to dup.txt holding "OLD", keeping has to end with SamePathResult("OLD"), because neither entry may take the place of the file. Replacing has to end with SamePathResult("B"), the same tree as from an empty folder.

The count-zero archive gives a second example. If two.txt holds "OLD" and own.txt holds "OWN", replacing must finish with exit code 0 and the warning about the end record. The destination then holds one.txt with "1", two.txt with "2", three.txt with "3" and own.txt still with "OWN". An extractor that cleared the folder first would pass today and fail this row.

For archives whose entries fail, I use the keeping mode. The quoted-bomb row starts with bomb000.bin holding "OLD", and the huge-sizes row starts with huge0.bin holding the same. Both expect exit code 1, a message about the last entry, and the old file as the whole destination. I look for the last entry's name because the first entry may be reported as kept rather than as damaged, and the row should not depend on which check comes first.

The folder with a wrong CRC deserves its own row. Here d/own.txt exists beforehand, so the folder d/ is already there when the damaged entry d/ is refused. Replacing should update a.txt, add b.txt, report the CRC mismatch and exit with 1, while d/ and the file in it remain. This separates making nothing from a damaged entry from removing something that shares its name. The link-depth row similarly places own.txt inside a/, next to a link that gets written as a file.

Besides seeded files there is a natural second state, namely the result of the command itself. After the first run of each case I run the identical command again without clearing dest. The bytes must match Result a second time in either mode: replacing writes the same entries again, and keeping finds them in place. The comparison outside the destination is repeated too, because existing files may lead the program down a different path.

The exit code of that second run needs some care. Replacing should end as it did the first time, so I compare it with c.Exit. Keeping can legitimately end differently, because files that were new in the first run are now in the way and probably count as kept. I therefore check the exit code only for "-o" and check the contents for both modes. To be sure that both runs are the same, the command and the environment string are built once and used twice.

The trace text also has to change. The same archive name with the same mode and thread count can now occur once with an empty destination and once with files in it, so a failure would not say which row it came from. A suffix for a non-empty Before settles that, and the repeated comparisons carry their own text to tell the second run from the first.

The file of zeros is refused with exit code 2, but the check after its loop only asks whether out/zeros exists. I keep that check and the loop before it. Afterwards I put own.txt into out, take a TreeState snapshot and try extract with and without "-o". Both must give the same refusal and leave the snapshot equal. The snapshot covers only out, since a snapshot of the parent folder would read the whole 4 GiB file into memory.

For test and list the promise is simpler: they read and report. Their loop compares output, messages and exit code, but never looks at the folder where the command runs. I place files named like entries there, such as a.txt and huge0.bin, and compare TreeState around each command. That includes content, permission bits and modification time. The snapshot comes after the archive is written, and the Quillon helper removes its .stderr file before returning, so neither disturbs the comparison.

The opening comment describes the destination without saying whether it is occupied, so it should mention the new states. What remains to be pinned down is the outcome of each row rather than the means: the bytes of each file, the exit code and a message that identifies the entry. I leave out expectations about how a file gets replaced, for example through a temporary file, because these tests only need the visible result. The existing rows keep their expected values, and each run is only followed by a second one.

@@ -1,7 +1,8 @@
 // Hostile archives through quillon extract (keeping and replacing, one thread and
-// two) into a destination two levels below a scratch folder: whatever the archive
-// says, nothing outside the destination changes, and each case ends with its
-// message and exit code. Then the same archives through test and list.
+// two) into a destination two levels below a scratch folder, empty or holding
+// files, and again over what that left: whatever the archive says, nothing outside
+// the destination changes, and each case ends with its message and exit code. Then
+// the same archives through test and list, which leave the files around them alone.
 #include "HostileArchives.h"
 #include "QuillonRig.h"
 
@@ -17,6 +18,8 @@
     int Exit;                                  // of quillon extract
     std::vector<std::string> Messages;         // each appears on standard error
     std::map<std::string, std::string> Result; // the whole destination afterwards
+    // The files the destination holds beforehand, path to content.
+    std::map<std::string, std::string> Before = {};
 };
 
 // Every mode on one thread and on two.
@@ -75,22 +78,78 @@
          {"warning: the end record counts 0 entries, the directory holds 3"},
          {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}},
         {ziptest::HugeSizesArchive(), both, 1, {"huge0.bin: ", "huge199.bin: "}, noFiles},
+        // Over files already there, some under the archive's names ("OLD"), some not.
+        {ziptest::NulPartsArchive(),
+         {""},
+         1,
+         {"PWNED.txt: cannot write: the name holds a NUL byte"},
+         {{"ok.txt", "OLD"}, {"own.txt", "OWN"}},
+         {{"ok.txt", "OLD"}, {"own.txt", "OWN"}}},
+        {ziptest::NulPartsArchive(),
+         {"-o"},
+         1,
+         {"PWNED.txt: cannot write: the name holds a NUL byte"},
+         {{"ok.txt", "ok"}, {"own.txt", "OWN"}},
+         {{"ok.txt", "OLD"}, {"own.txt", "OWN"}}},
+        {ziptest::LinkDepthArchive(),
+         {"-o"},
+         0,
+         {"./l: warning: the link to .. leaves the folder; written as a file"},
+         {{"a/", ""},
+          {"a/l", ziptest::Ups(40) + "etc/passwd"},
+          {"a/own.txt", "OWN"},
+          {"l", ".."},
+          {"x/", ""},
+          {"x/l", "../../.."}},
+         {{"a/own.txt", "OWN"}, {"l", "OLD"}}},
+        {ziptest::QuotedBombArchive(), {""}, 1, {"bomb019.bin: "}, {{"bomb000.bin", "OLD"}}, {{"bomb000.bin", "OLD"}}},
+        {ziptest::SamePathArchive(), {"-o"}, 0, {}, ziptest::SamePathResult("B"), {{"dup.txt", "OLD"}}},
+        {ziptest::SamePathArchive(),
+         {""},
+         1,
+         {"./dup.txt: exists, kept"},
+         ziptest::SamePathResult("OLD"),
+         {{"dup.txt", "OLD"}}},
+        {ziptest::DataFolderArchive(false),
+         {"-o"},
+         1,
+         {"d/: CRC mismatch"},
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"d/", ""}, {"d/own.txt", "OWN"}}, // nothing removed for it either
+         {{"a.txt", "OLD"}, {"d/own.txt", "OWN"}}},
+        {ziptest::CountZeroArchive(),
+         {"-o"},
+         0,
+         {"warning: the end record counts 0 entries, the directory holds 3"},
+         {{"one.txt", "1"}, {"own.txt", "OWN"}, {"two.txt", "2"}, {"three.txt", "3"}},
+         {{"own.txt", "OWN"}, {"two.txt", "OLD"}}},
+        {ziptest::HugeSizesArchive(), {""}, 1, {"huge199.bin: "}, {{"huge0.bin", "OLD"}}, {{"huge0.bin", "OLD"}}},
     };
     for (const TCase& c : cases) {
         WriteFile(base / (c.Archive.Name + ".zip"), c.Archive.Bytes);
         for (const auto& [mode, threads] : Runs(c.Modes)) {
-            SCOPED_TRACE(c.Archive.Name + " " + mode + " on " + threads + " thread(s)");
+            SCOPED_TRACE(c.Archive.Name + " " + mode + " on " + threads + " thread(s)" +
+                         (c.Before.empty() ? "" : ", over files"));
             fs::remove_all(dest);
             fs::create_directories(dest);
+            for (const auto& [path, content] : c.Before)
+                WriteFile(dest / path, content);
             const std::map<std::string, std::string> before = StateOutside(base, dest);
-            const TResult r =
-                Quillon(dest, std::string("extract ") + mode + " ../../../../" + c.Archive.Name + ".zip .",
-                        "</dev/null", std::string("QUILLON_THREADS=") + threads);
+            const std::string command = "extract " + mode + " ../../../../" + c.Archive.Name + ".zip .";
+            const std::string environment = "QUILLON_THREADS=" + threads;
+            const TResult r = Quillon(dest, command, "</dev/null", environment);
             EXPECT_EQ(r.Exit, c.Exit) << r.Err;
             for (const std::string& m : c.Messages)
                 EXPECT_NE(r.Err.find(m), std::string::npos) << "missing: " << m << "\nin: " << r.Err;
             EXPECT_EQ(TreeContents(dest), c.Result);
             EXPECT_EQ(StateOutside(base, dest), before);
+            // Once more over what that left: the same bytes in either mode. Keeping may
+            // end with another exit code, now that more is in the way.
+            const TResult again = Quillon(dest, command, "</dev/null", environment);
+            if (mode == "-o") {
+                EXPECT_EQ(again.Exit, c.Exit) << again.Err;
+            }
+            EXPECT_EQ(TreeContents(dest), c.Result) << "the second time";
+            EXPECT_EQ(StateOutside(base, dest), before) << "the second time";
         }
     }
 }
@@ -110,6 +169,17 @@
         EXPECT_EQ(r.Err, "quillon: zeros.zip: not a ZIP archive\n");
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "zeros"));
+
+    // A destination that already holds a file stays as it is, replacing or not.
+    WriteFile(dir / "out" / "own.txt", "OWN");
+    const std::map<std::string, TPathState> before = TreeState(dir / "out");
+    for (const char* command : {"extract zeros.zip out", "extract -o zeros.zip out"}) {
+        SCOPED_TRACE(command);
+        const TResult r = Quillon(dir, command);
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_EQ(r.Err, "quillon: zeros.zip: not a ZIP archive\n");
+        EXPECT_EQ(TreeState(dir / "out"), before);
+    }
 }
 
 // test checks what extract would write: damage anywhere is exit 1, and totals
@@ -131,10 +201,15 @@
          "warning: the end record counts 0 entries, the directory holds 3"},
         {ziptest::HugeSizesArchive(), "list -l", 0, nullptr, ""},
     };
+    // Files under the entries' names, which neither command may touch.
+    for (const char* name : {"a.txt", "bomb000.bin", "huge0.bin", "one.txt"})
+        WriteFile(dir / name, "OWN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive.Name + " " + c.command);
         WriteFile(dir / (c.archive.Name + ".zip"), c.archive.Bytes);
+        const std::map<std::string, TPathState> before = TreeState(dir);
         const TResult r = Quillon(dir, std::string(c.command) + " " + c.archive.Name + ".zip");
+        EXPECT_EQ(TreeState(dir), before);
         EXPECT_EQ(r.Exit, c.exit) << r.Err;
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
         if (c.out) {
